While the combo box's list is open, an item can keep its hovered look after the pointer has gone. This happens when a mouse move or a hovering pen reaches the combo box at a spot where there is no item, and when an item is pressed and the button is then released outside it. The item left behind is not told that the hover has ended, so it stays highlighted although nothing points at it. In these cases the item should get its hover-ended event, once, and the list should otherwise open, close and track as it does today.

The combo box remembers the item under the pointer in `m_hoveredItem` and is responsible for telling that item when the hover ends. `applyOpen` does this properly: it takes the item out of the member and sends it a `ZGLHoverEvent` with `kZGLEventEnded`, and its comment gives the reason, which is that the item must not keep its hovered look. Two other situations also end a hover, and neither of them sends that event.

The first is a pointer that leaves the items while the list stays open. In `handleMouse` and `handleTablet`, a loop offers the event to each item and returns at the first hit. If no item is hit, the code after the loop only decides whether to close the list and then calls the `ZGLButton` handler. Nothing there touches `m_hoveredItem`. This path is an ordinary one, because the render manager sends every mouse and pen event to the tracking object, and an open combo box normally is that object. Moves far away from the list therefore still arrive here.

The second is `itemReleasedOutside`. It hands tracking back to the combo box and sets `m_hoveredItem` to null, so that the next hover starts with a began event. The item that was hovered is simply forgotten. After that, not even closing the list can repair its look, because `applyOpen` finds no hovered item to notify.

Suppose the third item is hovered and the mouse moves to (300, 40), where there is no item. At present `m_hoveredItem` still points to the third item after the call, and the item has received nothing. With the new lines, the item gets an ended event at (300, 40) and the member is null. A second move to (310, 40) sends nothing more, since no item is hovered by then. For a press on the third item that is released outside it, the member becomes null both now and afterwards, but only the new code sends the ended event.

I want one routine for ending a hover, because the order of its steps matters. It should copy the reference, clear the member, and only then call the handler. The copy keeps the button alive during the call, and clearing first means that a handler which leads back into the combo box cannot trigger a second ended event. A private method would need a declaration in the class, whereas a small function in the unnamed namespace that takes the smart pointer by reference stays local to this source. `applyOpen` can then use it in place of its own block, still with position 0, 0.

Closing the list whenever the pointer leaves the items would also clear the look, but it would change how the control behaves: the list is meant to survive a move across empty space or back over the button. In `handleMouse` I restrict the call to `kMoved`, the same condition that starts a hover inside the loop. In `handleTablet` the matching condition is a pen that is not down. The tablet call has to come before the closing test. If that test then closes the list, the item has already been told at the pen's real position, and `applyOpen` finds nothing left to end.

In `itemReleasedOutside` the callback receives only the control, not a pointer position, so I pass 0, 0 there, as `applyOpen` does. Tracking still returns to the combo box before the hover is ended. This call runs while the pressed button is probably still inside its own release handling. An ended event should be harmless at that point, but the button's handler is worth checking for it.

A test should open the list, hover an item, move the mouse to a spot without an item, and expect `hoveredNow()` to be false once pending changes are applied, with the list still open. The same check belongs to a hovering pen moved onto the combo box's own button, and to a press on an item released elsewhere. Hovering the item again afterwards should highlight it once more.

@@ -45,6 +45,18 @@
 ZString* itemText(const ZArray* items, int32_t index) {
   if (!items || index < 0 || static_cast<uint64_t>(index) >= items->count()) return nullptr;
   return zCast<ZString>(items->objectAtIndexUnretained(static_cast<uint64_t>(index)));
+}
+
+// Tells the hovered item, if there is one, that the pointer has left it. The reference is cleared
+// before the handler runs, so a handler that leads back into the combo box finds no hovered item
+// and the ended event is sent only once. The local copy keeps the button alive during the call.
+void endHover(ZSmartPtr<ZGLButton>& hovered, const ZPoint& at) {
+  ZSmartPtr<ZGLButton> previous = hovered;
+  if (!previous) return;
+  hovered = nullptr;
+  ZSmartPtr<ZGLHoverEvent> left;
+  ZGLHoverEvent::create(left, kZGLEventEnded, at.x, at.y);
+  previous->handleHiLevel(left.get());
 }
 
 }  // namespace
@@ -197,11 +209,7 @@
   for (uint64_t i = 0; i < itemCount(); ++i) itemButton(i)->applyVisible(open);
   // Whether opening or closing, the hovered item is told that the hover has ended, so that it does
   // not keep its hovered look. No pointer position is known here, hence 0, 0.
-  if (ZSmartPtr<ZGLButton> hovered = std::move(m_hoveredItem)) {
-    ZSmartPtr<ZGLHoverEvent> left;
-    ZGLHoverEvent::create(left, kZGLEventEnded, 0, 0);
-    hovered->handleHiLevel(left.get());
-  }
+  endHover(m_hoveredItem, ZPoint{0, 0});
 }
 
 void ZGLCombobox::rebuildItems(ZArray* items) {
@@ -246,11 +254,13 @@
 }
 
 // The list stays open after a release outside the pressed item, so tracking returns to the combo
-// box. Clearing the hovered item makes the next hover start with a began event instead of a
-// changed one.
+// box. While the item was tracking, the pointer's moves did not come through here, so the item
+// still counts as hovered although the pointer has left it. Ending the hover takes its hovered
+// look away and makes the next hover start with a began event instead of a changed one. No pointer
+// position is known here, hence 0, 0.
 void ZGLCombobox::itemReleasedOutside(ZGLControl*) {
   if (ZGLRenderManager* manager = renderManager()) manager->setTrackingObject(this);
-  m_hoveredItem = nullptr;
+  endHover(m_hoveredItem, ZPoint{0, 0});
 }
 
 // A new image can have another width, and both the label inset and the slice widths are derived
@@ -583,6 +593,9 @@
     item->handleMouse(event);
     return;
   }
+  // The pointer is over no item. Moves still arrive here while the combo box is tracking, and the
+  // item the pointer came from would otherwise keep its hovered look.
+  if (event->m_kind == ZGLMouseEvent::kMoved) endHover(m_hoveredItem, event->location());
   // A left release outside both the items and the button closes the list. Over the button itself
   // the toggle is left to fireAction, which would find the list already closed and open it again.
   if (event->m_kind == ZGLMouseEvent::kButton && event->m_button == ZGLMouseEvent::kLeft &&
@@ -604,6 +617,9 @@
     item->handleTablet(event);
     return;
   }
+  // As for a mouse move: a hovering pen over no item ends the hover of the item it came from. This
+  // comes before the closing below, so that the item is told the pen's real position.
+  if (!event->isPenDown()) endHover(m_hoveredItem, event->location());
   // Closes only while the combo box is tracking, so a pen merely hovering elsewhere without
   // tracking leaves the list open.
   if (!event->isPenDown() && isTracking() && !ZGLButton::hitTestTablet(event)) setOpen(false);
